The simulated audio block in the wavetable hand-over tests takes the newest pair and finishes the block, but never reads the tables in between, as a real callback does. A block that completes a crossfade can therefore hide that an outgoing table was already freed when the voices needed it. Each simulated block should check that the tables the synth may still read are alive at the point of rendering, and a violation should fail the test. Please also cover replacing the second table of a pair while the first stays, including when the replaced table is freed.

The `block` helper stands for one audio callback, but it only calls `takeCurrent` and then `finishBlock`. In the documented order of `UserWavetableHandOver`, the synth renders between those two calls, and that is the moment when the voices read both the outgoing and the incoming tables. The helper leaves that moment out, so no block checks by itself that those tables are alive.

A lookup after the block cannot fully replace the missing step. `finishBlock` calls `finishUserWavetableTransitions` as soon as the crossfade count reaches zero. The comment above `setUserWavetables` says that earlier tables count as readable only until the transitions are finished. After a block that completes a crossfade, a helper such as `expectSynthTablesAlive` can therefore probably see only the current pair. If the outgoing table had been freed before that block, its last read would go unnoticed by the lookup.

I give `RecordingSynth` a `render` method that walks `referenced` and looks each address up in the registry's `alive` set. It increments `freedTableReads` for each address that is missing. `block` calls it between `takeCurrent` and `finishBlock`, so it sees the outgoing tables together with the new ones. The lookup uses the address only as a key, so a table that has already been destroyed is never dereferenced.

I could instead call `expectSynthTablesAlive` in more tests, but each new test would have to remember it, and it would still run on the wrong side of `finishBlock`. I could also put an expectation directly inside `render`, but a counter matches how `destroyedDuringAudioCall` already works. `TearDown` checks both counters, so each test on this fixture that runs a block gets the check without further code. `insideAudioCall` stays set during the render, and I reword the comment on `block`, because the flag now spans three calls and not two.

The second slot needs a case of its own. The neighbouring empty-block test publishes a table with `nullptr` beside it, which says nothing about a pair in which just the second table changes. That situation is a normal one, since the two slots belong to oscillators 1 and 2. It also has a property worth pinning: the first table belongs to both snapshots, so destroying the older snapshot must free the replaced table and leave the shared one alone.

At a sample rate of 1000 the crossfade is 20 samples. The first pair is published and `block (20)` acknowledges revision 1. The second pair becomes revision 2, and `block (10)` leaves 10 samples of its crossfade to run. A collection at this point must spare the replaced table, because the acknowledged revision is still 1 and the exchange frees only snapshots older than that. The next `block (10)` ends the crossfade and acknowledges revision 2, and the following collection frees the replaced table.

Suppose a faulty hand-over freed the replaced table in that middle collection. With the present `block`, the second `block (10)` takes nothing new, finishes the transitions and returns, and nothing in it registers the fault. With the render step, `referenced` still holds three addresses at that point: the shared table, the replaced one and its successor. One of them is missing from `alive`, so `freedTableReads` becomes 1 and `TearDown` fails. With the hand-over as it is, all three are alive and the counter stays 0.

The test drops its own pointers to the shared and the replaced table after the second publication, since otherwise they would keep both alive and the weak pointers would prove nothing. One limit remains: if a new table were allocated at the address of a freed one, the lookup would take it for the old table. The new test creates its three tables before any is released, so this cannot happen there. An empty `referenced` set needs no special handling, because the loop then does nothing.

@@ -62,6 +62,17 @@
     std::set<const Table*> referenced;
     int setCalls = 0;
     int finishCalls = 0;
+    // Counted here and checked in TearDown, so every test that runs a block is covered.
+    int freedTableReads = 0;
+
+    // Stands for the voices' rendering: each table they may read is looked up by its address, so a
+    // table that has already been freed is counted and not touched.
+    void render (const TableRegistry& registry)
+    {
+        for (auto* t : referenced)
+            if (registry.alive.count (t) == 0)
+                ++freedTableReads;
+    }
 
     // Adds to the referenced set without dropping the earlier tables: after pair A and then pair
     // B, both count as readable until the transitions are finished.
@@ -91,13 +102,15 @@
 protected:
     std::shared_ptr<const Table> makeTable() { return std::make_shared<const Table> (registry); }
 
-    // One audio callback: take the newest pair first, then count numSamples towards its crossfade.
-    // The flag spans both calls, so a table released by either one is counted as destroyed on the
-    // audio side.
+    // One audio callback: take the newest pair first, render, then count numSamples towards the
+    // crossfade. Rendering comes before finishBlock, which may end the transitions and so drop the
+    // outgoing tables from the synth's set. The flag spans all three calls, so a table released by
+    // any of them is counted as destroyed on the audio side.
     void block (int numSamples)
     {
         registry.insideAudioCall = true;
         handOver->takeCurrent (synth);
+        synth.render (registry);
         handOver->finishBlock (synth, numSamples);
         registry.insideAudioCall = false;
     }
@@ -112,6 +125,7 @@
     void TearDown() override
     {
         EXPECT_EQ (registry.destroyedDuringAudioCall, 0);
+        EXPECT_EQ (synth.freedTableReads, 0) << "a block rendered from a freed table";
     }
 
     // Declared first so that it is destroyed last: tables still held by the hand-over unregister
@@ -245,6 +259,41 @@
 
     handOver->collectRetired();
     EXPECT_TRUE (aWeak.expired());
+    expectSynthTablesAlive();
+}
+
+TEST_F (UserWavetableHandOverTest, ReplacingTheSecondTableFreesItAfterTheCrossfadeAndKeepsTheFirst)
+{
+    handOver->prepare (1000.0, synth);   // crossfade of 20 samples
+    auto kept = makeTable();
+    auto replaced = makeTable();
+    const auto successor = makeTable();
+    const RawPair expected { kept.get(), successor.get() };
+    const std::weak_ptr<const Table> keptWeak = kept;
+    const std::weak_ptr<const Table> replacedWeak = replaced;
+
+    handOver->publish ({ kept, replaced });
+    block (20);
+    EXPECT_EQ (handOver->getExchange().getAcknowledgedRevision(), 1u);
+
+    handOver->publish ({ kept, successor });
+    // From here on only the hand-over owns the shared and the replaced table.
+    kept.reset();
+    replaced.reset();
+
+    block (10);
+    EXPECT_EQ (synth.current, expected);
+    // Revision 2 is still fading in, so this collection must spare the tables of revision 1.
+    handOver->collectRetired();
+    EXPECT_FALSE (replacedWeak.expired());
+
+    block (10);   // renders from both pairs once more, then completes the crossfade
+    EXPECT_EQ (handOver->getExchange().getAcknowledgedRevision(), 2u);
+    EXPECT_FALSE (replacedWeak.expired()) << "freed on the audio thread";
+
+    handOver->collectRetired();
+    EXPECT_TRUE (replacedWeak.expired());
+    EXPECT_FALSE (keptWeak.expired());
     expectSynthTablesAlive();
 }
 
